In the recording window system, RegisterClassA returns an atom for each new class, but the atom is of no use afterwards. Win32 accepts it wherever a class name goes, yet here CreateWindowExA and FindWindowA treat it as the address of a string and read invalid memory. Both should accept a class atom, and an atom that belongs to no class should simply find nothing. The call log should show an atom as a number. RegisterClassA should return 0 when given an atom as the new name, and should keep no class for which no distinct atom is left. Lookup by name must behave as before.

RegisterClassA already follows Win32 in what it returns: 0xC000 for the first class, 0xC001 for the second, and so on. In Win32 that value is a second way to name the class. A caller puts it in the low word of a pointer and passes the pointer as the class name to CreateWindowExA or FindWindowA. In this model the number is handed out and then understood by nobody.

The failure is worse than a refusal. CreateWindowExA passes className to LogText before it does anything else, and LogText takes its argument as a string to be quoted. With an atom, that argument is a pointer whose value is 0xC000, where no string lives. FindClass would do the same a moment later, because it compares each stored std::string with the pointer. FindWindowA has both problems too, once in its Record call and once in the window.className comparison.

Take a program that registers "Vorlantis" as its first class and gets 0xC000 back. It then calls CreateWindowExA with MAKEINTRESOURCEA(0xC000) as the class name. Under the present lines the log call reads memory at address 0xC000, which is undefined and most likely ends the process. Under the new lines the log shows the class as a "#n" field, FindClass resolves the atom to index 0, and the window is created with the class name "Vorlantis".

The first thing I need is a reliable way to tell an atom from a name. win32.h states the rule next to MAKEINTRESOURCEA: a value below 0x10000 is a number, because no real string lives there. IsAtom tests exactly that and leaves out 0. NULL has its own meaning in all three functions: it is a missing name when registering or creating, and it matches any class when searching. Treating it as atom 0 would blur that.

Going from an atom to its class needs no new data. The atom is 0xC000 plus the index in TheWorld.classes, since RegisterClassA computes it from the size right after the push. FindClassByAtom therefore subtracts FirstClassAtom and checks the index against the size of the vector. I considered storing the atom in WindowClass, but that structure lives in the header shared by the backend's sources, and the field would only repeat the position. The arithmetic does rely on classes never being removed one at a time. That is probably so, since win32.h declares no call to unregister a class.

Both bounds matter. An atom below 0xC000, such as 32512, would wrap to a huge index after an unsigned subtraction. The size check would still reject it, but I prefer an explicit comparison first so that nobody has to work that out. With one class registered, 0xC001 gives index 1, which is not less than the size of 1, so the result is nullptr and CreateWindowExA returns NULL as it does for an unknown name.

I put the atom branch inside FindClass rather than in CreateWindowExA. CreateWindowExA already asks FindClass for the class and then uses windowClass->name and the procedure, so it needs no separate path. It also means that the window stores the registered name and not the form the caller happened to use. A window created through the atom is thus found by name, and a window created by name is found through the atom.

FindWindowA does not go through FindClass today. It compares the window's stored class name with the argument directly, and I want to keep that for real names. A search by name for a class that nobody registered through RegisterClassA may still have to match a window that carries that name, for instance one added as another program's. HasClass therefore keeps the direct comparison for strings and resolves the class only when the argument is an atom.

An alternative is to resolve the class once before the loop in FindWindowA. The loop would then have to distinguish three outcomes: any class, this class, and an atom that belongs to no class. The last must match no window, and it would be easy to confuse with the null case that matches every window. Asking HasClass for each window keeps these apart, and the cost is one index check per window.

The log needs the same distinction. LogResourceName already writes a small integer as "#n" and anything else quoted, so it covers the atom. I do not want to send everything through it, because the class field for NULL must remain the NULL that LogText writes, and LogResourceName promises nothing about that case. LogClassName picks LogResourceName for atoms and LogText otherwise, so log lines for names and for NULL stay exactly as they are.

RegisterClassA can receive an atom as well, through lpszClassName. An atom refers to a class that exists, so it cannot introduce a new one. If its class is present the name is taken, and if not there is no text to register. Either way the answer is 0. The IsAtom test has to stand before push_back, because otherwise constructing the std::string would read the pointer as text.

Once atoms can be looked up, they also have to be distinct. ATOM is a WORD, so from 0xC000 there is room for 0x4000 classes. Today the next registration is stored and its atom wraps to 0, which tells the caller that it failed although the class now exists, and the one after that would get atom 1. Refusing the class before it is stored makes the return value and the model agree. No realistic program gets there, but the check is small and makes the arithmetic in FindClassByAtom sound.

Existing callers should notice nothing. The host and the benchmarks ignore what RegisterClassA returns, and the host creates its window with the SaverName string and searches with a NULL class and a title. All of these take the string or NULL paths, whose results and log lines are unchanged. Name matching also stays exact and case-sensitive, since changing that is a separate question.

A test should register two classes with different procedures, create a window through the second atom, and check that FindWindowA finds it both by that atom and by the class's name, but not by the first atom. It should also check that 0xC002 with only two classes gives NULL from both CreateWindowExA and FindWindowA, and that registering under an atom returns 0 without using up an atom, so that the next good registration gets 0xC002. One assertion on the log, that the class field starts with "#" for an atom and is still quoted for a name, would pin down the remaining visible part.

@@ -1,6 +1,8 @@
 // Window classes and windows in the model: a handle is the window's slot
 // number, and a destroyed window keeps its slot so that its handle never
-// names another window.
+// names another window. A class's atom is its place in the order of
+// registration, counted from FirstClassAtom, and is accepted wherever an
+// existing class is named.
 #include "recording_layer.h"
 
 using namespace recording::model;
@@ -12,12 +14,47 @@
 // beyond any window's number.
 const HWND Desktop = reinterpret_cast<HWND>(std::uintptr_t{0xFFFF0000u});
 
-// Looks a class up by exact, case-sensitive name. The null test comes first because comparing a
-// std::string with a null pointer is undefined. The result points into the classes vector, so a
-// later RegisterClassA can leave it dangling.
+// The atom of the first class registered. Every later class gets the next number, so an atom is
+// this plus the class's index in the classes vector.
+constexpr std::size_t FirstClassAtom = 0xC000;
+
+// ATOM is a WORD, so only this many classes get distinct atoms. The next one would wrap round to 0,
+// which RegisterClassA returns for failure.
+constexpr std::size_t MaxClasses = 0x10000 - FirstClassAtom;
+
+// Tells an atom from a class name. An atom travels as a pointer below 0x10000, where no real string
+// lives, and must never be read as text. NULL is a missing name, not an atom.
+bool IsAtom(LPCSTR name) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// A class name as the log writes it: "#n" for an atom, else quoted, or NULL.
+std::string LogClassName(LPCSTR name) {
+  return IsAtom(name) ? LogResourceName(name) : LogText(name);
+}
+
+// Looks a class up by an atom that IsAtom has recognised. Numbers below the first class atom, and
+// those not given out yet, name no class.
+WindowClass *FindClassByAtom(LPCSTR name) {
+  const std::size_t atom = reinterpret_cast<std::uintptr_t>(name);
+  if (atom < FirstClassAtom) {
+    return nullptr;
+  }
+  const std::size_t index = atom - FirstClassAtom;
+  return index < TheWorld.classes.size() ? &TheWorld.classes[index] : nullptr;
+}
+
+// Looks a class up by its atom or by exact, case-sensitive name. The null test comes first because
+// comparing a std::string with a null pointer is undefined, and the atom test comes before the loop
+// because the comparison would read the atom as an address. The result points into the classes
+// vector, so a later RegisterClassA can leave it dangling.
 WindowClass *FindClass(LPCSTR name) {
   if (name == nullptr) {
     return nullptr;
+  }
+  if (IsAtom(name)) {
+    return FindClassByAtom(name);
   }
   for (WindowClass &windowClass : TheWorld.classes) {
     if (windowClass.name == name) {
@@ -40,29 +77,46 @@
   return false;
 }
 
+// Whether a window is of the class that a non-null name or atom stands for. A name is compared with
+// the window's own, so it need not be registered here; an atom that belongs to no class matches no
+// window.
+bool HasClass(const Window &window, LPCSTR className) {
+  if (!IsAtom(className)) {
+    return window.className == className;
+  }
+  const WindowClass *windowClass = FindClassByAtom(className);
+  return windowClass != nullptr && window.className == windowClass->name;
+}
+
 } // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wndClass) {
-  Record("RegisterClassA %s", wndClass == nullptr
-                                  ? "NULL"
-                                  : LogText(wndClass->lpszClassName).c_str());
+  Record("RegisterClassA %s",
+         wndClass == nullptr ? "NULL"
+                             : LogClassName(wndClass->lpszClassName).c_str());
   // A name can be registered once; a second attempt returns 0 and leaves the first procedure in
-  // place.
+  // place. An atom can only refer to a class that exists already, so it never names a new one.
   if (wndClass == nullptr || wndClass->lpszClassName == nullptr ||
+      IsAtom(wndClass->lpszClassName) ||
       FindClass(wndClass->lpszClassName) != nullptr) {
+    return 0;
+  }
+  // With every atom given out, the class is refused before it is stored, so that a result of 0
+  // always means that nothing was registered.
+  if (TheWorld.classes.size() >= MaxClasses) {
     return 0;
   }
   TheWorld.classes.push_back({wndClass->lpszClassName, wndClass->lpfnWndProc});
   // The size is read after the push, hence the minus one: the first class gets 0xC000, the third
   // 0xC002.
-  return static_cast<ATOM>(0xC000 + TheWorld.classes.size() - 1);
+  return static_cast<ATOM>(FirstClassAtom + TheWorld.classes.size() - 1);
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title,
                             DWORD style, int x, int y, int width, int height,
                             HWND parent, HMENU, HINSTANCE, LPVOID) {
   Record("CreateWindowExA 0x%08lX %s %s 0x%08lX %d %d %d %d %lu",
-         static_cast<unsigned long>(exStyle), LogText(className).c_str(),
+         static_cast<unsigned long>(exStyle), LogClassName(className).c_str(),
          LogText(title).c_str(), static_cast<unsigned long>(style), x, y, width,
          height, Number(parent));
   const WindowClass *windowClass = FindClass(className);
@@ -75,7 +129,8 @@
   }
   const bool visible = (style & static_cast<DWORD>(WS_VISIBLE)) != 0;
   // The window takes its own copy of the class's procedure, and a null title is stored as an empty
-  // string.
+  // string. The class is stored by its registered name even when the caller gave an atom, so that
+  // FindWindowA finds the window by either.
   TheWorld.lastCreated =
       AddWindow(width, height, parentIndex, windowClass->name,
                 title == nullptr ? "" : title, windowClass->procedure, visible);
@@ -130,14 +185,14 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR title) {
-  Record("FindWindowA %s %s", LogText(className).c_str(),
+  Record("FindWindowA %s %s", LogClassName(className).c_str(),
          LogText(title).c_str());
   // Starts past the screen's slot and returns the lowest-numbered match, hidden windows included.
-  // A null class or title matches everything.
+  // A null class or title matches everything; the class may also be given as an atom.
   for (std::size_t index = 1; index < TheWorld.windows.size(); ++index) {
     const Window &window = TheWorld.windows[index];
     if (window.alive && window.parent == 0 &&
-        (className == nullptr || window.className == className) &&
+        (className == nullptr || HasClass(window, className)) &&
         (title == nullptr || window.title == title)) {
       return HandleOf<HWND>(index);
     }
